Named fills on a localized label can corrupt each other. Once a value is in the text, a later fill searches that value too, so an item called "price tag" loses its first word when "price" is filled, and refilling "minutes" with "3 minutes" over "5 minutes" leaves parts of both values. The result also depends on fill order. A filled value should stay in the label exactly as given, even when it contains the name or placeholder of another parameter or its own. Refilling should replace the old value, and tags that other code put into the label should survive a first fill as they do now.

The defect is that filled values and the key's own text become indistinguishable as soon as they share one string. WithFills walks filled_ in order and passes the whole running result through LocalizationText::ReplaceAll for each fill. Whatever an earlier fill inserted is therefore searched by every later one. ChangeParameter has the same weakness, because it looks for the placeholder in the label's current text, and that text already contains earlier values.

This matters most for the bare-word form of a placeholder. When the text carries no decorated placeholder, PlaceholderPattern falls back to the plain name, and a plain name such as "price" or "minutes" is an ordinary word that can easily occur in a value. Callers do pass such input: one fills "minutes", and another fills an item parameter with a localized name, whose wording depends on the translation.

Take the template "Buy item for price", with "item" filled as "price tag" and then "price" filled as "5". After the first fill the label reads "Buy price tag for price". The present code finds "price" in that text and replaces both occurrences, which gives "Buy 5 tag for 5". A later Show does no better, since WithFills repeats the same sequence. If "price" is filled before "item", the label comes out right, so the outcome depends on call order.

Refilling one parameter fails in a similar way. With the template "Wait minutes" and the value "5 minutes", the label reads "Wait 5 minutes". Filling "minutes" with "3 minutes" should rebuild from template_, but current.find(pattern) still succeeds because the old value contains the word. The label becomes "Wait 5 3 minutes". The check is meant to ask whether the placeholder is still unfilled, and a plain search of the current text cannot answer that.

For WithFills, I want to remember which parts of the string are already values. I split the text into pieces, each either open or settled. A fill searches only the open pieces and puts a settled piece in place of each match. In the first example the text becomes "Buy ", the settled "price tag" and " for price". The fill for "price" then reaches only the last piece, and joining them gives "Buy price tag for 5".

The placeholder form must also be chosen from the open text alone, otherwise a value containing "%{price}%" could change which form is looked for. OpenText therefore joins the open pieces and puts a line break where each settled piece stands. The break keeps the text on either side of a value from running together into a placeholder that the template does not have.

An alternative is a single left-to-right scan that looks for all patterns at once. I decide against it because it needs a new rule for overlapping names, while the present loop lets the fill stored first take its matches first. Settling pieces in the order of filled_ keeps that priority and takes away only the search inside values.

ChangeParameter could simply always rebuild from template_, and that would solve the examples. However, it would also discard anything other code has put into the label, such as a bold tag around a word, even on a first fill that today preserves it. So I separate two situations. If the label is exactly what the component would show with the values stored so far, rebuilding loses nothing and is the safest route. If it differs, the fill should still happen in place.

That comparison has to run before the new value goes into filled_, because the label reflects the old values. The label lookup therefore moves ahead of the storing, and the function keeps a copy of the previous fills. A value given while there is no label must still be recorded for a later Show, so the early return for a missing label stays after the storing. The comment there needs new wording, since it currently explains the order by the lookup coming later.

For a label that other code has changed, there is no record of where the values sit, but the previous fills tell me what they look like. ProtectValues settles the stretches of the current text that repeat a stored value, and the new fill then searches the rest. With "Buy <b>price tag</b> for price", filling "price" with "5" currently gives "Buy <b>5 tag</b> for 5". With the value protected it gives "Buy <b>price tag</b> for 5", and the tag survives.

Only values that contain the pattern may be protected. A stored value such as "e" would otherwise cut the word "level" into pieces, and a perfectly good placeholder named "level" would no longer be found. Restricting protection this way also leaves common fills, such as plain numbers, on the same in-place path as before. An empty value never contains the pattern, and Settle also refuses an empty pattern, so its search loop always advances.

When the protected search finds nothing and there is a template, the text is rebuilt from template_, as happens today for a placeholder that is gone. In that case the other code's tags are lost, which is already the behaviour for a refill. Without a template there is nothing to rebuild from, so a label whose placeholder has already been filled keeps its text. Today that already happens when the old value is a plain number. With a value like "5 minutes", it now stays "5 minutes" instead of turning into a mixture.

One consequence is visible to callers: a value that itself contains a placeholder, such as "%{count}%", is no longer expanded by a later fill of "count". Today that expansion happens only when the fills arrive in the right order, so I doubt anyone depends on it, but it is probably worth a quick look through the callers. The overload that takes another key makes a single replacement in freshly fetched text, so it does not need the piece handling.

Tests should pin both orders of "item" and "price" to "Buy price tag for 5", and then a refill of "price" with "6" to "Buy price tag for 6". They should check that "5 minutes" followed by "3 minutes" reads "Wait 3 minutes", and that running ChangeText afterwards gives the same label. A case with the bold tag should confirm that it survives a first fill. A last case should fill a parameter before a label exists and find the value once the text is shown.

@@ -2,6 +2,7 @@
  * Turns a key into the text on a label in stages: the table text is adjusted into _value,
  * formatted with the parameters into template_, and given its named fills before it reaches the
  * label. Keeping the stages apart lets new parameters or fills be applied without fetching again.
+ * A filled value is shown as given: later fills search the text around it, not the value itself.
  * The component registers with the language manager in Start and leaves in OnDestroy; each
  * notification in between reruns the stages if autoUpdate is set.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +35,64 @@
     // Empty text counts as blank too. The unsigned char parameter matters because isspace is
     // undefined for negative values, which bytes of UTF-8 text can be.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+using Fills = std::vector<std::pair<std::string, std::string>>;
+
+// A stretch of a label's text. A settled one holds a filled value and is not searched again.
+struct Piece {
+    std::string text;
+    bool settled = false;
+};
+using Pieces = std::vector<Piece>;
+
+// Puts a settled `value` in place of every `pattern` in the open pieces; answers whether there was one.
+bool Settle(Pieces& pieces, std::string_view pattern, std::string_view value) {
+    if (pattern.empty()) return false;
+    Pieces cut;
+    bool found = false;
+    for (const Piece& piece : pieces) {
+        if (piece.settled) {
+            cut.push_back(piece);
+            continue;
+        }
+        const std::string_view open = piece.text;
+        std::size_t from = 0;
+        for (std::size_t at = open.find(pattern); at != std::string_view::npos;
+             at = open.find(pattern, from)) {
+            if (at > from) cut.push_back(Piece{std::string(open.substr(from, at - from)), false});
+            cut.push_back(Piece{std::string(value), true});
+            from = at + pattern.size();
+            found = true;
+        }
+        if (from < open.size()) cut.push_back(Piece{std::string(open.substr(from)), false});
+    }
+    pieces = std::move(cut);
+    return found;
+}
+
+// The text still open to fills. A line break stands for each settled piece, so that the text on its
+// two sides does not run together into a placeholder.
+std::string OpenText(const Pieces& pieces) {
+    std::string open;
+    for (const Piece& piece : pieces) open += piece.settled ? std::string("\n") : piece.text;
+    return open;
+}
+
+std::string Joined(const Pieces& pieces) {
+    std::string joined;
+    for (const Piece& piece : pieces) joined += piece.text;
+    return joined;
+}
+
+// `current` with the filled values in it settled. Only values that contain `pattern` count: any
+// other could not be mistaken for the placeholder, but might cut a real one apart.
+Pieces ProtectValues(const std::string& current, const std::string& pattern, const Fills& fills) {
+    Pieces pieces = {Piece{current, false}};
+    for (const auto& fill : fills) {
+        if (fill.second.find(pattern) != std::string::npos) Settle(pieces, fill.second, fill.second);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -116,11 +178,12 @@
 }
 
 std::string LocalizationComponent::WithFills(std::string shown) const {
+    Pieces pieces = {Piece{std::move(shown), false}};
     for (const auto& [param, value] : filled_) {
-        const std::string pattern = LocalizationText::PlaceholderPattern(shown, param);
-        shown = LocalizationText::ReplaceAll(std::move(shown), pattern, value);
-    }
-    return shown;
+        const std::string pattern = LocalizationText::PlaceholderPattern(OpenText(pieces), param);
+        Settle(pieces, pattern, value);
+    }
+    return Joined(pieces);
 }
 
 // Callers must have had TakeLabel succeed, since text is used here unchecked.
@@ -132,24 +195,36 @@
 
 void LocalizationComponent::ChangeParameter(const std::string& param, const std::string& value) {
     if (param.empty()) return;
+    // The label shows the values stored so far, so it is compared with them before the new one is
+    // stored.
+    const bool labelled = TakeLabel();
+    const bool ownText = labelled && hasTemplate_ && text->text() == WithFills(template_);
+    const Fills shownFills = filled_;
     auto it = std::find_if(filled_.begin(), filled_.end(),
                            [&param](const auto& fill) { return fill.first == param; });
     if (it == filled_.end()) {
-        // Recorded before the label is looked up, so a value given while there is no label is
-        // still used by a later Show.
+        // Recorded with or without a label, so a value given while there is none is still used by
+        // a later Show.
         filled_.emplace_back(param, value);
     } else {
         it->second = value;
     }
-    if (!TakeLabel()) return;
-    const std::string& current = text->text();
+    if (!labelled) return;
+    if (ownText) {
+        // Nothing but the template and its fills is in the label, so a rebuild loses nothing.
+        text->SetText(WithFills(template_));
+        return;
+    }
+    // Other code has changed the label, for example by adding tags, so the fill is made in place.
+    const std::string current = text->text();
     // The placeholder's form is the key's text's own; a bare-word form is looked for in the current text.
     const std::string pattern =
         LocalizationText::PlaceholderPattern(hasTemplate_ ? template_ : current, param);
     // For example, filling "count" with 3 replaces the placeholder in the label. Filling it with 4
-    // finds no placeholder left, so the text is rebuilt from template_ with 4.
-    if (current.find(pattern) != std::string::npos) {
-        text->SetText(LocalizationText::ReplaceAll(current, pattern, value));
+    // finds no placeholder left outside the values, so the text is rebuilt from template_ with 4.
+    Pieces pieces = ProtectValues(current, pattern, shownFills);
+    if (Settle(pieces, pattern, value)) {
+        text->SetText(Joined(pieces));
     } else if (hasTemplate_) {
         text->SetText(WithFills(template_));
     }
